The preload tests for the pose node make one preload call on a fresh node for each case, and the classes involved are always the rig remap class or a class that is not a remap class. Nothing checks the remap base class as a choice, or a node whose own class is loaded while a related one waits. Nothing checks repeated preloading either. Please cover these: a class waiting for load is preloaded once however often the same node is asked, and again when it needs load again. The shared class objects must still be left clean after each use.

The table test gives each row a new node, points `retarget_asset` at something, attaches one class to a recording linker, and calls `PreloadRequiredAssets` a single time. It then compares the linker's call count with `expected_preloads`. That is a sound check of one moment, but it leaves two questions open: which class the node asks about when related classes are in different states, and what happens when the same node is asked more than once.

The first gap concerns class relationships. The rows that name a remap class all name the rig one, directly or through an unresolved reference. `ULiveLinkRemapAsset` itself is a legal value, because `TSubclassOf` accepts a class that is T or derives from it. If the node required a strict subclass, the present rows would still pass. A row that names the base class and expects 1 closes that gap.

The other two new rows separate the named class from the waiting class while both are remap classes. In one, the node names the rig class, which is loaded, while the base class has `RF_NeedLoad` and a linker. In the other, the node names the base class while the rig class waits. Both expect 0. The present rows that expect 0 with a waiting class use an unset reference or a class that reads as null, so in neither of them does the node hold a usable class at all. The new rows give it a usable class that needs nothing.

I do not want a row in which the base and the rig class wait together. Loading a class probably involves its super class in some way, and a test with both flags set would then depend on how the linker orders that work. Keeping at most one class waiting in each row means the count depends on the node's decision alone.

The second gap is repetition. `FLinkerLoad::Preload` clears `RF_NeedLoad`, and the recording linker runs the usual `Preload` besides noting the call. So once the node has preloaded its class, a further call should find nothing to do. The present row for a loaded class clears the flag by hand, which shows that the node respects the flag, but not that the node and a real preload work together. A blueprint is compiled many times while its graph is being edited, so the same node can meet both situations.

Repetition also has an opposite failure. A node that remembered having preloaded once, instead of reading the flag, would pass every present row, because `new_node()` runs for each of them. It would then skip a class that needs load again. For this reason the new test keeps one node across two loads and makes two preload calls within each load.

With values, the present row for a remap class waiting for load makes one call and sees a count of 1, and then the row ends. In the new test, the first load gives 1 after the first call and still 1 after the second. The class then gets a fresh linker and the flag again, and the counts are 1 and 1 once more. A node that called `Preload` regardless of the flag would show 2 at the second call. A node that remembered its first preload would show 0 at the start of the second load.

A second test needs the same cleanup as the table loop. Class objects are shared, and the linker is a local, so a class left attached would hold a dangling pointer. Copying `ClearFlags` and `clear_linker` to the end of another loop body would work, but it is easy to forget and is skipped if the scope is left early. I therefore tie the marking and the cleanup to one small scoped type, `waiting_class`, which owns the linker.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the class is detached while the linker is still alive, just as the present loop does it. Copying must be impossible, because a copy would detach the class while the first object still relies on it, and the class would point at the linker of only one of them. I delete the copy constructor and the copy assignment.

For the second load I considered marking the class again on the same linker. Opening a new scope is safer, because it detaches and reattaches the class in the same way as consecutive table rows already do. It also gives each load a count that starts at zero, so every expectation is simply 1 and a failure trace needs only the load and the call number.

The table loop keeps its two expectations and their meaning: the total and the count for the linked class must agree, so the single preload is for that class and no other. The row for a loaded class still clears only the flag and leaves the linker attached. The new test makes the same pair of checks after each call. The opening comment of the file should also mention waiting classes that the node does not name and repeated calls, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Before a blueprint compiles, the node makes the linker load the remap class it names, and only
-// when that class still needs load.
+// when that class still needs load: not for a related class that waits, and not a second time once
+// the class is loaded.
 
 #include "anim_graph_fixture.h"
 #include "test_remap_classes.h"
@@ -10,6 +11,30 @@
 
 namespace
 {
+	/**
+	 * Makes a class wait for load on a linker of its own until the end of the scope. Class objects
+	 * are shared by all tests, and the linker dies with this object. Without the cleanup the class
+	 * would keep a pointer to a destroyed linker and a stale load flag.
+	 */
+	struct waiting_class
+	{
+		UClass* const linked;
+		standin::FRecordingLinker linker;
+
+		explicit waiting_class(UClass* Class)
+			: linked(Class)
+		{
+			standin::mark_needs_load(linked, &linker);
+		}
+		~waiting_class()
+		{
+			linked->ClearFlags(RF_NeedLoad);
+			standin::clear_linker(linked);
+		}
+		waiting_class(const waiting_class&) = delete;
+		waiting_class& operator=(const waiting_class&) = delete;
+	};
+
 	// Rows hold functions instead of class pointers, so each class is fetched when its row runs,
 	// not while the table is built.
 	struct preload_case
@@ -47,6 +72,16 @@
 		return TSubclassOf<ULiveLinkRemapAsset>(standin::make_unresolved_object_ptr<UClass>(TEXT("/Script/anim_graph_tests.TestRigRemap")));
 	}
 
+	TSubclassOf<ULiveLinkRemapAsset> remap_base_class()
+	{
+		return ULiveLinkRemapAsset::StaticClass();
+	}
+
+	UClass* remap_base()
+	{
+		return ULiveLinkRemapAsset::StaticClass();
+	}
+
 	UClass* rig_class()
 	{
 		return UTestRigRemap::StaticClass();
@@ -66,6 +101,9 @@
 		{"a remap class already loaded", &rig_remap_class, &rig_class, false, 0},
 		{"a remap class waiting for load", &rig_remap_class, &rig_class, true, 1},
 		{"a not yet resolved reference to a remap class waiting for load", &unresolved_rig_remap, &rig_class, true, 1},
+		{"the remap base class itself, waiting for load", &remap_base_class, &remap_base, true, 1},
+		{"a loaded remap class, though its base class waits for load", &rig_remap_class, &remap_base, true, 0},
+		{"the loaded remap base class, though a derived class waits for load", &remap_base_class, &rig_class, true, 0},
 	};
 	for (const preload_case& Case : Cases)
 	{
@@ -73,27 +111,41 @@
 		UKelvimoPose* Node = new_node();
 		Node->node_.retarget_asset = Case.retarget_asset();
 
-		UClass* const Linked = Case.linked_class();
-		standin::FRecordingLinker Linker;
-		standin::mark_needs_load(Linked, &Linker);
+		waiting_class Waiting(Case.linked_class());
 		if (!Case.needs_load)
 		{
 			// Only the flag is cleared and the linker stays attached, so a count of zero in this
 			// row is due to the flag alone.
-			Linked->ClearFlags(RF_NeedLoad);
+			Waiting.linked->ClearFlags(RF_NeedLoad);
 		}
 
 		UK2Node* AsK2Node = Node;
 		AsK2Node->PreloadRequiredAssets();
 
-		EXPECT_EQ(Linker.preload_calls().Num(), Case.expected_preloads);
+		EXPECT_EQ(Waiting.linker.preload_calls().Num(), Case.expected_preloads);
 		// The total and the count for this class must match: with 1 and 1, the single preload was
 		// for the linked class and no other.
-		EXPECT_EQ(Linker.preload_count(Linked), Case.expected_preloads);
-
-		// Class objects are shared by all rows, and Linker dies at the end of this pass. Without
-		// this cleanup the class would keep a pointer to a destroyed linker and a stale load flag.
-		Linked->ClearFlags(RF_NeedLoad);
-		standin::clear_linker(Linked);
+		EXPECT_EQ(Waiting.linker.preload_count(Waiting.linked), Case.expected_preloads);
 	}
 }
+
+TEST(KelvimoPosePreload, PreloadsOncePerLoadHoweverOftenTheNodeIsAsked)
+{
+	// One node for both loads, so a node that remembered its first preload would miss the second.
+	UKelvimoPose* Node = new_node();
+	Node->node_.retarget_asset = rig_remap_class();
+	UK2Node* AsK2Node = Node;
+	for (int32 Load = 1; Load <= 2; ++Load)
+	{
+		waiting_class Waiting(rig_class());
+		for (int32 Call = 1; Call <= 2; ++Call)
+		{
+			SCOPED_TRACE("load " + std::to_string(Load) + ", call " + std::to_string(Call));
+			AsK2Node->PreloadRequiredAssets();
+
+			// The first call's preload clears the load flag, so the second call adds nothing.
+			EXPECT_EQ(Waiting.linker.preload_calls().Num(), 1);
+			EXPECT_EQ(Waiting.linker.preload_count(Waiting.linked), 1);
+		}
+	}
+}
